The sound example plays a mono chime and shows one bar with the larger of the channel's left and right peaks. The two sides carry the same samples, and the bar would hide any difference, so the example never demonstrates that a channel reports separate levels.

Make the chime stereo and about one second long, with the low note first and mostly on the left, and the high note shortly after and mostly on the right. Show the left and right levels separately, growing outwards from the middle of the existing track. The opening comment and the --help summary should match.

The example is meant to show what a playing channel can report, yet it uses only part of that. The frame listener reads `leftPeak()` and `rightPeak()`, then passes both to `std::max` and gives the single result to one bar. If the left peak is 0.5 and the right peak is 0.2, the bar gets a `scaleX` of 0.5 and nothing on the screen mentions the 0.2.

Splitting the bar alone would not help much, because the sound gives the two sides nothing different to report. `writeChime` declares one channel in the format block and writes one 16-bit sample per step of `i`. Both notes, 660 and 990 Hz, are summed into the same `wave` with the same fade. A mono file probably reaches both sides at equal strength, so two bars would move as one. The sound and the meter therefore have to change together.

For the sound, I want a difference that can be heard and also seen. Hard panning, with one note wholly on each side, would be the clearest to look at, but it is unpleasant on headphones and leaves one bar at zero for a while. I prefer a mix of 0.8 and 0.2: the low note sounds mostly on the left, the high note mostly on the right, and each is still faintly present on the other side. Starting the high note 0.2 s later makes the level move visibly from one side to the other.

Because the notes now start at different times, one shared `fade` no longer fits. Each note needs an envelope counted from its own start, and silence before it. A small `note` function covers this: it takes the frequency, the start and the current time, returns 0 while the age is negative, and otherwise applies the same `exp(-4.0 * age)` decay as today to the sine. Counting the sine's phase from the note's own start also means that the high note enters at zero, so there is no click.

The length has to follow. Today the chime lasts 0.8 s, and the envelope ends near exp(-3.2), about 0.04. If the high note started at 0.2 s in a file of that length, it would be cut off at exp(-2.4), about 0.09. Setting `count` to `rate` gives one second, so the later note also gets 0.8 s and ends at the same low level as the notes do now.

The amplitude needs care because samples are cast to `std::int16_t`. At present 14000 is multiplied by a sum of two sines, which cannot exceed 28000 in magnitude. In the new mix the weights on each side add up to 1 and each note stays within 1, so a factor of 28000 keeps exactly the same bound and leaves room below 32767. No clamp is needed.

The WAV header is where a stereo change most easily goes wrong, since several fields depend on the channel count. I introduce `frame`, the 4 bytes that hold one left and one right sample, and use it for the data size, the RIFF size, the byte rate and the block size. Today the data size is 17640 times 2, or 35280 bytes, and the RIFF field holds 35316. With one second of stereo they become 88200 and 88236. The byte rate goes from 44100 to 88200, the block size from 2 to 4, and the bits per sample stay at 16. Left is written before right in each pair, as the format requires.

The envelopes show what the bars should do. At 0.1 s the low note's fade is about 0.67 and the high note has not begun, so the left side is bounded by roughly 0.54 of the 28000 scale and the right side by 0.13. At 0.3 s the low note's fade is down to about 0.30 while the high note's is about 0.67, which bounds the left at about 0.37 and the right at about 0.60. The lead changes sides, whereas in the present file a single sample serves both sides at either moment.

For the display, two stacked bars would need labels to say which is which. Letting the bars grow outwards from the centre of the existing track makes the sides obvious without text, and it fits in the same 240 by 24 rectangle. The left bar is drawn from -120 to 0 in its own coordinates and the right bar from 0 to 120, and both origins sit at x 160. A positive `scaleX` then squeezes each one towards the middle, so I need no negative scale and no repositioning per frame.

With peaks of 0.5 and 0.2, the present bar covers x 40 to 160 and says nothing of the quieter side. The new left bar covers 100 to 160 and the right one 160 to 184. Two full peaks fill the track from 40 to 280. The bars get different colours so that they stay distinct where they meet. `addBar` builds either of them, because the two differ only in direction and colour, and named constants keep the track and the bars on the same geometry.

The handling of a missing channel stays as it is: when `channel` is null, both bars are set to 0. The listener still follows the latest playback only, so an earlier chime that is still sounding after a second click is not metered, which matches what happens now. Without `std::max`, the `<algorithm>` header has no further use here and can go. The opening comment and the summary given to `commandLine` both speak of a single level, so they change too.

This is a windowed program, so most of the checking is by eye and ear: the left bar should jump first, and the right one should overtake it a moment later. A test could usefully pin down the generated file: two channels, a block size of 4, a data size equal to the bytes that follow it, and a right side quieter than the left during the first 0.2 s. It still has to be checked that the audio backend really measures the two sides separately, though the two accessors on the channel strongly suggest it.

@@ -1,8 +1,8 @@
-// Sound: makes a short chime, writes it to a WAV file in the temp folder, and
-// plays it at start and each time the round button is clicked. While it plays, the bar
-// shows the channel's peak level (0..1) every frame.
+// Sound: makes a short stereo chime, writes it to a WAV file in the temp folder, and
+// plays it at start and each time the round button is clicked. While it plays, two bars
+// grow from the middle of a track every frame: to the left with the channel's left peak
+// level (0..1), to the right with its right one.
 // Run: ./build/examples/media_sound   (Escape or the window's button closes it)
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,26 +31,50 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 0.8 s of 16-bit mono at 22050 Hz: two notes a fifth apart, fading out.
+// A note `t` seconds into the chime: silent until `from` seconds, then fading out.
+double note(double frequency, double from, double t) {
+    const double age = t - from;
+    return age < 0 ? 0 : std::exp(-4.0 * age) * std::sin(2 * std::numbers::pi * frequency * age);
+}
+
+// 1 s of 16-bit stereo at 22050 Hz: two notes a fifth apart, fading out. The low one
+// starts at once and sounds mostly on the left, the high one 0.2 s later, mostly on the right.
 std::filesystem::path writeChime() {
-    const int rate = 22050, count = rate * 8 / 10;
+    const int rate = 22050, count = rate, frame = 4;  // frame: bytes per left and right pair
     const auto path = std::filesystem::temp_directory_path() / "limn_media_sound.wav";
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    put(out, 36 + count * 2, 4);
+    put(out, 36 + count * frame, 4);
     out << "WAVEfmt ";
-    put(out, 16, 4);  // format block: PCM, 1 channel, rate, bytes/s, block, bits
-    for (auto [value, bytes] : {std::pair{1, 2}, {1, 2}, {rate, 4}, {rate * 2, 4}, {2, 2}, {16, 2}})
+    put(out, 16, 4);  // format block: PCM, 2 channels, rate, bytes/s, block, bits
+    for (auto [value, bytes] :
+         {std::pair{1, 2}, {2, 2}, {rate, 4}, {rate * frame, 4}, {frame, 2}, {16, 2}})
         put(out, static_cast<std::uint32_t>(value), bytes);
     out << "data";
-    put(out, count * 2, 4);
+    put(out, count * frame, 4);
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate, fade = std::exp(-4.0 * t);
-        const double wave =
-            std::sin(2 * std::numbers::pi * 660 * t) + std::sin(2 * std::numbers::pi * 990 * t);
-        put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(14000 * fade * wave)), 2);
+        const double t = static_cast<double>(i) / rate;
+        const double low = note(660, 0, t), high = note(990, 0.2, t);
+        for (const double wave : {0.8 * low + 0.2 * high, 0.2 * low + 0.8 * high})  // left, right
+            put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(28000 * wave)), 2);
     }
     return path;
+}
+
+// The level meter's track: its middle, its reach to each side, its top and its height.
+constexpr double kMiddle = 160, kReach = 120, kTop = 180, kHeight = 24;
+
+// A bar of the meter, drawn at full length to the left or right of its own origin. The
+// origin sits on the track's middle, so that scaleX squeezes the bar towards it.
+std::shared_ptr<display::Sprite> addBar(bool toLeft, int color) {
+    auto bar = std::make_shared<display::Sprite>();
+    bar->graphics()->beginFill(color);
+    bar->graphics()->drawRect(toLeft ? -kReach : 0, 0, kReach, kHeight);
+    bar->setX(kMiddle);
+    bar->setY(kTop);
+    bar->setScaleX(0);
+    Lib::current()->addChild(bar);
+    return bar;
 }
 
 void start() {
@@ -84,19 +108,15 @@
     button->on(events::MouseEvent::CLICK, play);
     play();  // once to greet
 
-    // The bar is drawn full width and squeezed by scaleX; its grey track is drawn
-    // straight on the root clip, which has a drawing list like any sprite.
+    // The bars' grey track is drawn straight on the root clip, which has a drawing
+    // list like any sprite.
     Lib::current()->graphics()->beginFill(0xD8D8D8);
-    Lib::current()->graphics()->drawRect(40, 180, 240, 24);
-    auto bar = std::make_shared<display::Sprite>();
-    bar->graphics()->beginFill(0xE63946);
-    bar->graphics()->drawRect(0, 0, 240, 24);
-    bar->setX(40);
-    bar->setY(180);
-    bar->setScaleX(0);
-    Lib::current()->addChild(bar);
-    Lib::stage()->on(events::Event::ENTER_FRAME, [bar] {
-        bar->setScaleX(channel ? std::max(channel->leftPeak(), channel->rightPeak()) : 0);
+    Lib::current()->graphics()->drawRect(kMiddle - kReach, kTop, 2 * kReach, kHeight);
+    auto left = addBar(true, 0xE63946);
+    auto right = addBar(false, 0x457B9D);
+    Lib::stage()->on(events::Event::ENTER_FRAME, [left, right] {
+        left->setScaleX(channel ? channel->leftPeak() : 0);
+        right->setScaleX(channel ? channel->rightPeak() : 0);
     });
 }
 
@@ -106,7 +126,7 @@
     if (auto done = examples::commandLine(
             argc, argv,
             {"media_sound",
-             "A synthesised chime played on a click, its peak level shown as a bar."}))
+             "A synthesised stereo chime played on a click, its left and right peaks as bars."}))
         return *done;
     Lib::create(start, {.width = 320, .height = 240, .color = 0xF1FAEE, .title = "media sound"});
     return 0;
